The checks on the language tables for entry layout, key names and texts, key agreement with English, and script run only against the shipped files. Those files are meant to be clean, so a check that quietly stopped finding faults would still pass, and nobody would know until a bad translation shipped. We want these four checks exercised on small made-up inputs as well, some clean and some with known faults, with the exact complaints pinned. The shipped tables must stay checked as strictly as today, and a failure must still identify the language and the entry or key concerned.

The weakness is that the checking logic can only be reached through the shipped files. LoadTable takes a language name, reads that language's file and then scans the bytes. The checks on entries, on key order and on script sit directly inside test bodies that loop over Tables(). When every file is in order, these tests only show that nothing was reported. They do not show that anything would be reported if a file were wrong.

That matters because several of these conditions are easy to get subtly wrong. The line scan searches again from first + 1, and the end-tag scan looks at the single byte after "</string>". The script test picks the foreign letters with a crossed conditional: Arab text is searched for persianOnly and Farsi text for arabicOnly. If someone swapped the operands or inverted a test, the result on clean data could well remain a pass.

The first step is to separate reading from scanning. I turn the body of LoadTable into ParseTable, which receives the raw bytes, and keep LoadTable as one line that feeds it ReadFile(LanguagePath(language)). The alternative is to write temporary XML files and load them by path, but LoadTable builds its path from a language name, so that would need a second path scheme and some cleanup. Passing a string is simpler and leaves the shipped path with the same parse options.

The second step is to move the three inline checks into functions that return their complaints as a vector of strings: EntryFaults, KeyFaults and ScriptFaults. A made-up input with a fault must not fail the test that feeds it in, so the logic cannot call EXPECT_TRUE itself. LanguageTable::formErrors already follows this pattern, because it records breaches and lets the tests turn them into failures. I extend that convention and do not bring in googletest's facility for expecting failures, which would tie the tests to assertion macros and not to values.

In the tests on shipped files, each returned string becomes one ADD_FAILURE. I prefer that to a single EXPECT_TRUE(faults.empty()) with the whole vector printed, because the googletest printer shortens long containers, and a badly broken table could then hide some of its faults. One failure per complaint also stays close to what the entry loop does today.

Take the text "<texts>", a line break, an entry A holding "one", a space, an entry B, and then the closing lines. Under the present lines there is no way to hand this text to the scan, short of placing it in the data folder under a language's name. With ParseTable it yields exactly "line 2 holds two entries". The end-tag scan stays silent, because the byte after the first "</string>" is a space.

If the space is removed, both scans speak. The first complaint is the same, and the second is "an entry directly follows an end tag at offset 28". The number follows from the input: eight bytes for the root tag and its line break, seventeen for the start tag of A and three for "one". If B is dropped and the root's closing tag is glued to A, only the complaint about offset 28 remains. These three cases together show that each scan covers something the other misses.

EntryFaults keeps the four conditions of the present loop: a bad key name, a repeated key, an empty text, and white space at either end. It skips the white-space test for an empty text, as the loop does now, since front() and back() need at least one character. The unsigned char cast stays for the same reason as before. I feed its test through ParseTable and not with hand-built entries, so that an entry without a name attribute and a text of two spaces arrive exactly as the parser delivers them. The two spaces must be reported as white space and not as empty text, which depends on parse_ws_pcdata.

For the key comparison, the present test reports missing keys, extra keys and the first position that is out of order. KeyFaults keeps all three, and names each missing or extra key in its own message. With English keys A, B, C and a translation that has A, C, it returns "missing B", followed by the complaint that entry 1 is "C" where English has "B". With A, B only, it returns just "missing C", because std::mismatch stops at the end of the shorter list. With B, A, C, no key is missing and only entry 0 is reported. I want all of these pinned, since the double report for a gap in the middle looks like a mistake to anyone meeting it for the first time.

ScriptFaults is where the made-up cases help most. The text U+0635 U+06CC is correct Farsi but wrong Arab, while U+0635 U+064A is the reverse. Today both outcomes depend on one conditional that clean files never push to a failure. The new test gives each text to both languages, so swapping the two letter lists makes it fail in both directions. Texts without letters must still pass, which I cover with "{0} / {1}" for Russian and a single Arabic-Indic digit for Arab.

One piece of control flow changes. At present ASSERT_TRUE(text.has_value()) ends the whole script test at the first text that does not decode. ScriptFaults returns "not valid UTF-8" for that text instead, and the loop goes on to the next entry. The optional is still never dereferenced when it is empty, and the fault still fails the test, so nothing is loosened. A broken text merely no longer hides faults that come after it.

The two lists of distinguishing letters move out of the test body to constants beside the letter predicates, together with the comments that explain them. The comment on LanguageTable also needs a small correction, because raw no longer always holds the bytes of a file. The header comment should say that the checks themselves are tried too, so that a reader understands why a test of shipped data contains invented XML.

Failure messages need some care, because the present loops attach the context through SCOPED_TRACE. The language stays in a trace. The key becomes part of each string from EntryFaults, and the script test puts the key and the text in front of each complaint. For a nameless entry the label is a pair of empty quotes, which is still easy to recognise next to "bad key name".

The new tests expect complete vectors and not mere counts, so a wrong message, a wrong order or an extra complaint all fail. I also pin how entries are collected: a CDATA section is joined to the text before it, a nested entry keeps its place in document order, and a repeated key is kept twice. The key-order and duplicate checks rest on those properties. IsKeyName should refuse a doubled underscore and lower-case letters, and the entry test states both. None of these expectations depends on what the shipped translations contain, so they hold whatever the data files say.

@@ -1,6 +1,8 @@
 // Checks the shipped language tables: their XML form, that the five languages agree key for key,
 // that translations keep the composite placeholders of the English text, that each language is
-// written in its own script, and that every text key the game asks for is there.
+// written in its own script, and that every text key the game asks for is there. The shipped
+// tables should give these checks nothing to find, so the checks on form, entries, key order and
+// script are also tried on small made-up inputs with known faults.
 
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
@@ -33,7 +35,7 @@
 };
 
 // When parsed is false, entries and formErrors stay empty, so tests that only loop over entries
-// find nothing to complain about. raw holds the file's bytes for checks that the parsed tree can
+// find nothing to complain about. raw holds the bytes as given, for checks that the parsed tree can
 // no longer answer, such as line layout and UTF-8 validity.
 struct LanguageTable {
     bool parsed = false;
@@ -93,11 +95,12 @@
     }
 }
 
-// Records what it finds in the table instead of asserting, because the result is cached by
-// Tables() and shared; the tests turn the recorded errors into failures.
-LanguageTable LoadTable(const std::string& language) {
+// Records what it finds in the table instead of asserting, because the result for a shipped file
+// is cached by Tables() and shared; the tests turn the recorded errors into failures. It takes
+// bytes and not a path, so that made-up tables go through the same scans.
+LanguageTable ParseTable(const std::string& raw) {
     LanguageTable table;
-    table.raw = ReadFile(LanguagePath(language));
+    table.raw = raw;
     pugi::xml_document doc;
     // load_buffer parses a copy, leaving table.raw untouched for the scans below. parse_ws_pcdata
     // keeps nodes made only of white space, so a text of two spaces is reported as having white
@@ -136,6 +139,8 @@
     return table;
 }
 
+LanguageTable LoadTable(const std::string& language) { return ParseTable(ReadFile(LanguagePath(language))); }
+
 // The first call reads and parses every language inside the static's initializer; later calls,
 // from whichever test, get the same constant map. A file changed on disk during the run is
 // therefore not noticed. Asking at() for a name outside kLanguages throws.
@@ -154,6 +159,48 @@
     std::map<std::string, std::string> texts;
     for (const Entry& entry : Tables().at(language).entries) texts.emplace(entry.key, entry.text);
     return texts;
+}
+
+// The faults of single entries, one message each, in document order. An entry can have several.
+std::vector<std::string> EntryFaults(const std::vector<Entry>& entries) {
+    std::vector<std::string> faults;
+    std::set<std::string> seen;
+    for (const Entry& entry : entries) {
+        const std::string label = "\"" + entry.key + "\": ";
+        if (!IsKeyName(entry.key)) faults.push_back(label + "bad key name");
+        if (!seen.insert(entry.key).second) faults.push_back(label + "key written twice");
+        if (entry.text.empty()) {
+            faults.push_back(label + "empty text");
+            continue;
+        }
+        // The cast matters because passing a negative char to isspace is undefined, and UTF-8
+        // bytes above 0x7F may be negative.
+        if (std::isspace(static_cast<unsigned char>(entry.text.front())) ||
+            std::isspace(static_cast<unsigned char>(entry.text.back())))
+            faults.push_back(label + "text starts or ends with white space: \"" + entry.text + "\"");
+    }
+    return faults;
+}
+
+// Compares the keys of one table with the English ones, both in file order: first the missing
+// keys, then the extra ones, then the first entry that is out of order.
+std::vector<std::string> KeyFaults(const std::vector<std::string>& keys, const std::vector<std::string>& english) {
+    // set_difference needs sorted ranges, which the sets provide; the vectors keep the file order
+    // for the mismatch below.
+    std::set<std::string> a(english.begin(), english.end()), b(keys.begin(), keys.end());
+    std::vector<std::string> missing, extra, faults;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(missing));
+    std::set_difference(b.begin(), b.end(), a.begin(), a.end(), std::back_inserter(extra));
+    for (const std::string& key : missing) faults.push_back("missing " + key);
+    for (const std::string& key : extra) faults.push_back("not in English: " + key);
+    // Stops at the first differing position or at the shorter list's end. If one list is a prefix
+    // of the other, only the missing or extra keys are reported. A gap in the middle is reported
+    // twice: for A C against A B C, B is missing and entry 1 is out of order.
+    auto [mine, theirs] = std::mismatch(keys.begin(), keys.end(), english.begin(), english.end());
+    if (mine != keys.end() && theirs != english.end())
+        faults.push_back("out of the English order at entry " + std::to_string(mine - keys.begin()) + ": \"" + *mine +
+                         "\" where English has \"" + *theirs + "\"");
+    return faults;
 }
 
 // The composite placeholders of a text ({0}, {1:D2}, {0:### ### ###}), sorted.
@@ -209,6 +256,33 @@
 // letters.
 bool IsLatinLetter(char32_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= 0x00C0 && c <= 0x024F && c != 0x00D7 && c != 0x00F7); }
 bool IsLetter(char32_t c) { return IsLatinLetter(c) || IsCyrillic(c) || IsArabicLetter(c); }
+
+// Letters that belong to Persian but not to Arabic, and the Arabic forms Persian replaces.
+const std::u32string kPersianOnly = U"\u067E\u0686\u0698\u06AF\u06A9\u06CC";
+// Yeh and kaf in their Arabic code points; the Persian counterparts U+06CC and U+06A9 end the list
+// above. The pairs look alike on screen, so a mix-up is hard to spot by eye.
+const std::u32string kArabicOnly = U"\u064A\u0643";
+
+// What is wrong with the script of one text. Meant for "Russian", "Arab" and "Farsi" only.
+std::vector<std::string> ScriptFaults(const std::string& language, const std::string& utf8) {
+    const std::optional<std::u32string> text = DecodeUtf8(utf8);
+    // Must stop here on failure, since the lines below dereference the optional.
+    if (!text.has_value()) return {"not valid UTF-8"};
+    std::vector<std::string> faults;
+    const bool hasLetter = std::any_of(text->begin(), text->end(), IsLetter);
+    if (language == "Russian") {
+        // A text without letters, such as "{0} / {1}", passes. A purely Latin one fails, because
+        // Latin letters count in hasLetter.
+        if (hasLetter && std::none_of(text->begin(), text->end(), IsCyrillic)) faults.push_back("no Cyrillic");
+        return faults;
+    }
+    if (hasLetter && std::none_of(text->begin(), text->end(), IsArabicLetter)) faults.push_back("no Arabic script");
+    // The choice is crossed: an Arab text may hold no Persian letter, and a Farsi text neither
+    // Arabic form. A single such letter is enough to fail.
+    const std::u32string& foreign = language == "Arab" ? kPersianOnly : kArabicOnly;
+    if (text->find_first_of(foreign) != std::u32string::npos) faults.push_back("letter of the other language");
+    return faults;
+}
 
 // Keys that the game reads by name, grouped by the screen that reads them.
 const std::vector<std::string> kRequiredKeys = {
@@ -281,6 +355,110 @@
     }
 }
 
+TEST(LanguageTables, FormScanReportsBreachesOfTheReadersForm) {
+    struct Case {
+        std::string text;
+        std::vector<std::string> expected;
+    };
+    const std::string a = R"(<string name="A">one</string>)";
+    const std::string b = R"(<string name="B">two</string>)";
+    // The first entry starts at offset 8, on line 2, and its end tag at offset 28.
+    for (const Case& c : {Case{"<texts>\n" + a + "\n" + b + "\n</texts>\n", {}},
+                          Case{"<texts>\n" + a + " " + b + "\n</texts>\n", {"line 2 holds two entries"}},
+                          Case{"<texts>\n" + a + b + "\n</texts>\n",
+                               {"line 2 holds two entries", "an entry directly follows an end tag at offset 28"}},
+                          Case{"<texts>\n" + a + "</texts>\n", {"an entry directly follows an end tag at offset 28"}},
+                          Case{"<texts>\n<string name=\"C\">three <b>four</b></string>\n</texts>\n",
+                               {"\"C\" has a child element <b>"}}}) {
+        SCOPED_TRACE(c.text);
+        const LanguageTable table = ParseTable(c.text);
+        ASSERT_TRUE(table.parsed) << table.parseError;
+        EXPECT_EQ(table.formErrors, c.expected);
+    }
+}
+
+TEST(LanguageTables, EntriesAreCollectedInDocumentOrder) {
+    const LanguageTable table = ParseTable(R"(<texts>
+<string name="B">one <![CDATA[& two]]></string>
+<group>
+<string name="A">three</string>
+</group>
+<string name="B">four</string>
+</texts>)");
+    ASSERT_TRUE(table.parsed) << table.parseError;
+    std::vector<std::string> read;
+    for (const Entry& entry : table.entries) read.push_back(entry.key + "=" + entry.text);
+    const std::vector<std::string> expected = {"B=one & two", "A=three", "B=four"};
+    EXPECT_EQ(read, expected);
+}
+
+TEST(LanguageTables, EntryCheckReportsEachFault) {
+    // The first entry is sound; every later key has a fault.
+    const LanguageTable table = ParseTable(R"(<texts>
+<string name="LABEL_60FPS">{0} of 60</string>
+<string name="LABEL__A">one</string>
+<string name="label_b">two</string>
+<string>three</string>
+<string name="C"></string>
+<string name="D">  </string>
+<string name="E">five </string>
+<string name="E">six</string>
+</texts>)");
+    ASSERT_TRUE(table.parsed) << table.parseError;
+    const std::vector<std::string> expected = {
+        R"("LABEL__A": bad key name)",
+        R"("label_b": bad key name)",
+        R"("": bad key name)",
+        R"("C": empty text)",
+        R"("D": text starts or ends with white space: "  ")",
+        R"("E": text starts or ends with white space: "five ")",
+        R"("E": key written twice)",
+    };
+    EXPECT_EQ(EntryFaults(table.entries), expected);
+}
+
+TEST(LanguageTables, KeyCheckReportsMissingExtraAndMovedKeys) {
+    struct Case {
+        std::vector<std::string> keys;
+        std::vector<std::string> expected;
+    };
+    const std::vector<std::string> english = {"A", "B", "C"};
+    for (const Case& c : {Case{{"A", "B", "C"}, {}},
+                          Case{{"A", "B"}, {"missing C"}},
+                          Case{{"A", "B", "C", "D"}, {"not in English: D"}},
+                          Case{{"A", "C"},
+                               {"missing B", R"(out of the English order at entry 1: "C" where English has "B")"}},
+                          Case{{"B", "A", "C"},
+                               {R"(out of the English order at entry 0: "B" where English has "A")"}}}) {
+        SCOPED_TRACE(testing::PrintToString(c.keys));
+        EXPECT_EQ(KeyFaults(c.keys, english), c.expected);
+    }
+}
+
+TEST(LanguageTables, ScriptCheckTellsTheLanguagesApart) {
+    struct Case {
+        std::string language;
+        std::string text;
+        std::vector<std::string> expected;
+    };
+    // D8 B5 is U+0635, which both languages use; DB 8C is the Persian yeh, D9 8A the Arabic one,
+    // and D9 A3 an Arabic-Indic digit.
+    for (const Case& c : {Case{"Russian", "{0} / {1}", {}},
+                          Case{"Russian", "HP \xD0\x92", {}},
+                          Case{"Russian", "Start", {"no Cyrillic"}},
+                          Case{"Russian", "\xD8\xB5", {"no Cyrillic"}},
+                          Case{"Arab", "\xD9\xA3", {}},
+                          Case{"Arab", "Start", {"no Arabic script"}},
+                          Case{"Arab", "\xD8\xB5\xD9\x8A", {}},
+                          Case{"Farsi", "\xD8\xB5\xD9\x8A", {"letter of the other language"}},
+                          Case{"Arab", "\xD8\xB5\xDB\x8C", {"letter of the other language"}},
+                          Case{"Farsi", "\xD8\xB5\xDB\x8C", {}},
+                          Case{"Farsi", "\xD8", {"not valid UTF-8"}}}) {
+        SCOPED_TRACE(c.language + " " + testing::PrintToString(c.text));
+        EXPECT_EQ(ScriptFaults(c.language, c.text), c.expected);
+    }
+}
+
 // A missing or unparsable file ends the whole test at that language, leaving later ones unchecked;
 // the other faults are collected entry by entry.
 TEST(LanguageTables, EachTableParsesInTheReadersForm) {
@@ -295,20 +473,7 @@
         // A floor that catches a table which parses but was cut down, or whose entries are not
         // where CollectStrings finds them.
         EXPECT_GT(table.entries.size(), 100u);
-        std::set<std::string> seen;
-        for (const Entry& entry : table.entries) {
-            SCOPED_TRACE(entry.key);
-            EXPECT_TRUE(IsKeyName(entry.key)) << "bad key name";
-            EXPECT_TRUE(seen.insert(entry.key).second) << "key written twice";
-            EXPECT_FALSE(entry.text.empty()) << "empty text";
-            if (!entry.text.empty()) {
-                // The cast matters because passing a negative char to isspace is undefined, and
-                // UTF-8 bytes above 0x7F may be negative.
-                EXPECT_FALSE(std::isspace(static_cast<unsigned char>(entry.text.front())) ||
-                             std::isspace(static_cast<unsigned char>(entry.text.back())))
-                    << "text starts or ends with white space: \"" << entry.text << "\"";
-            }
-        }
+        for (const std::string& fault : EntryFaults(table.entries)) ADD_FAILURE() << fault;
     }
 }
 
@@ -321,21 +486,7 @@
         SCOPED_TRACE(language);
         std::vector<std::string> keys;
         for (const Entry& entry : Tables().at(language).entries) keys.push_back(entry.key);
-        // set_difference needs sorted ranges, which the sets provide; the vectors keep the file
-        // order for the mismatch below.
-        std::set<std::string> a(english.begin(), english.end()), b(keys.begin(), keys.end());
-        std::vector<std::string> missing, extra;
-        std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(missing));
-        std::set_difference(b.begin(), b.end(), a.begin(), a.end(), std::back_inserter(extra));
-        EXPECT_TRUE(missing.empty()) << "missing: " << testing::PrintToString(missing);
-        EXPECT_TRUE(extra.empty()) << "not in English: " << testing::PrintToString(extra);
-        // Stops at the first differing position or at the shorter list's end. If one list is a
-        // prefix of the other, only the missing or extra keys are reported. A gap in the middle is
-        // reported twice: for A C against A B C, B is missing and entry 1 is out of order.
-        auto [mine, theirs] = std::mismatch(keys.begin(), keys.end(), english.begin(), english.end());
-        if (mine != keys.end() && theirs != english.end())
-            ADD_FAILURE() << "out of the English order at entry " << (mine - keys.begin()) << ": \"" << *mine
-                          << "\" where English has \"" << *theirs << "\"";
+        for (const std::string& fault : KeyFaults(keys, english)) ADD_FAILURE() << fault;
     }
 }
 
@@ -354,31 +505,13 @@
 }
 
 TEST(LanguageTables, EachLanguageIsWrittenInItsOwnScript) {
-    // Letters that belong to Persian but not to Arabic, and the Arabic forms Persian replaces.
-    const std::u32string persianOnly = U"\u067E\u0686\u0698\u06AF\u06A9\u06CC";
-    // Yeh and kaf in their Arabic code points; the Persian counterparts U+06CC and U+06A9 end the
-    // list above. The pairs look alike on screen, so a mix-up is hard to spot by eye.
-    const std::u32string arabicOnly = U"\u064A\u0643";
     // English and German are left out because both use Latin letters, which this test could not
     // tell apart.
     for (const std::string& language : {std::string("Russian"), std::string("Arab"), std::string("Farsi")}) {
+        SCOPED_TRACE(language);
         for (const Entry& entry : Tables().at(language).entries) {
-            SCOPED_TRACE(language + " " + entry.key + ": " + entry.text);
-            std::optional<std::u32string> text = DecodeUtf8(entry.text);
-            // Must stop here on failure, since the lines below dereference the optional.
-            ASSERT_TRUE(text.has_value());
-            bool hasLetter = std::any_of(text->begin(), text->end(), IsLetter);
-            if (language == "Russian") {
-                // A text without letters, such as "{0} / {1}", passes. A purely Latin one fails,
-                // because Latin letters count in hasLetter.
-                EXPECT_TRUE(!hasLetter || std::any_of(text->begin(), text->end(), IsCyrillic)) << "no Cyrillic";
-                continue;
-            }
-            EXPECT_TRUE(!hasLetter || std::any_of(text->begin(), text->end(), IsArabicLetter)) << "no Arabic script";
-            // The choice is crossed: an Arab text may hold no Persian letter, and a Farsi text
-            // neither Arabic form. A single such letter is enough to fail.
-            const std::u32string& foreign = language == "Arab" ? persianOnly : arabicOnly;
-            EXPECT_EQ(text->find_first_of(foreign), std::u32string::npos) << "letter of the other language";
+            for (const std::string& fault : ScriptFaults(language, entry.text))
+                ADD_FAILURE() << entry.key << ": " << entry.text << ": " << fault;
         }
     }
 }
